When blocks refer back to each other, the size estimate that guards a block reference depends on which of them was looked at first. A block met midway through such a loop keeps a total that leaves out the rest of the loop. A later reference to it then passes the check and makes shapes up to the bound before the import stops. Make the estimate right for these blocks whatever the order, so that an oversized reference is refused as too many blocks before any of its shapes are made. References that fit must still be placed, and estimating must itself stay bounded.

`BlockExpander::Place` asks `Estimate` how many primitives one copy of a block makes, multiplies that by the grid and refuses the reference if the budget would be exceeded. The point of this check is that nothing has been emitted when it fails. The `Spend` calls further on are the second line of defence, and they only act after shapes have been made.

`Estimate` walks the blocks on an explicit path and stores a total in `m_estimates` for every block it finishes. When it meets a reference to a block whose `visiting` mark is set, it skips it, because placing will not follow a reference back either. The skip itself is right. The mistake is what happens afterwards: the block that contained the skipped reference is stored like any other, although its total is only valid below the particular blocks that were on the path at that moment.

Take block A with one insert of B and 1000 lines, and block B with a single insert of A in a 100x100 grid with non-zero steps. If A is estimated first, the walk enters B, finds A on the path, skips it and stores B with a total of 1. A then comes to 1 for its insert, 1 for B and 1000 for its lines, which is 1002. That is correct for A.

A later reference to B now finds the stored 1 and passes almost any bound. Placing B really means one insert plus 10000 copies of A, each with 1000 lines and an insert that is not followed. That is 1 + 10000 * 1001 = 10010001 primitives. With a bound of one million, the sink makes roughly a million shapes before `Spend` throws. Had B been estimated first, the present code would have computed 10010001 and refused it at once. The outcome of the check depends on the order of the references in the drawing.

The cure is to store a total only when it does not depend on the path. I give each `Visit` a `lowest`, the smallest depth that any reference back from that block or from below it leads to. When a block at depth d is finished and its `lowest` is greater than d, every skipped reference led to a block strictly below it. Those skips happen wherever the block is entered, so the total can be stored and reused.

If `lowest` is smaller than d, the total lacks something that is present when the block is entered from elsewhere, so it must not be stored. The case of equality needs more care. The total is then correct for a walk that starts at this block, but it includes the other blocks of the loop. In the example, A's 1002 includes B. Using it while estimating B would count B inside itself, although that reference is not followed when B is placed. An estimate that is too high is worse than one that is too low, because it could refuse a drawing that fits. I therefore leave such a block unknown as well.

With these rules the example gives the same answer in both orders. Estimating A yields 1002 and stores neither A nor B. Estimating B walks A again, skips the insert of B there, gets 1001 for A and 1 + 10000 * 1001 = 10010001 for B. The check refuses B before anything is emitted. A block outside any loop keeps its old arithmetic: a 3-item block in a 2x4 grid still adds 24 to the 1 counted for its insert, and its total is still stored.

To fill in `lowest` I need the depth of a block that is already on the path. The `visiting` marks are bytes and cannot hold a depth. Searching the path for each reference back would be slow for a long chain with many of them. A vector with one entry per block would cost a pass over the table for each estimate, which the existing comment about dimension blocks explicitly wants to avoid. A local `unordered_map` from block number to depth grows only with the blocks that are entered. It is read only for blocks whose mark is set, so entries of finished blocks can stay until they are overwritten.

Not storing totals has a price, because blocks in a loop may be walked several times within one estimate. In a group of blocks that all refer to each other the number of paths explodes. The walk therefore needs its own limit. Every item it steps over adds at least 1 to the root's total, since every grid has at least one copy. So once the number of items walked exceeds what the budget has left, the total certainly exceeds it too, and the walk can stop and return `kSaturated`.

That early return cannot refuse anything that would have fitted. `Exceeds` compares strictly, so a walk that exactly reaches the bound carries on. The walk leaves the path unfinished when it stops, so it clears the marks of the blocks still on it. Otherwise a later estimate with the same table would take them for references back. It stores nothing for those blocks.

I considered computing the groups of mutually referring blocks once for the whole table and keeping a total per group. That does not help directly, because the blocks of one group make different amounts depending on where the walk enters. Refusing every block in a loop would be simpler, but the header promises that such a reference is left out and counted, while the rest is placed. Repeating the walk is acceptable because placing one copy steps over at least as many items as estimating it does.

The product of columns and rows is needed when a child is finished, when a stored total is reused and in `Place`. I put it into a small `Copies` helper so that all three use the same saturating arithmetic. The comment in `Place` should also say why `Spend` can still throw after a passed check: `Emit` returns how many shapes it made, and that may be more than one for a single primitive.

Callers keep the same interface, and `m_expander.Place(item, m_top)` works as before. What they can notice is an earlier stop for oversized blocks in a loop. `ExpansionTooLarge` then arrives with `curves` false and before the sink or the report has seen anything of that reference. Previously the curve code, which spends with `curves` true, could have been the one to pass the bound midway. For blocks outside loops this is already the behaviour today.

A test should place A and then B against a bound of one million, with a sink that counts calls, and check that the second call throws without a single `Emit`. The reverse order should throw on B at once as well. A second case should use a small loop with a bound that exactly matches its placed size and expect no exception, which guards against counting a loop twice. A third should take a few dozen blocks that all refer to each other and expect a refusal with no shapes made, which covers the limit on the walk.

@@ -6,11 +6,15 @@
  * estimate against the shared ExpansionBudget, then walks the blocks on an explicit stack,
  * spending the budget per item and counting missing, external and self-referring references in the
  * ImportReport. The counts saturate at a quarter of the 64-bit range instead of wrapping.
+ * What a block makes is remembered, except for blocks that refer back to themselves, directly or
+ * through others: their estimate depends on where the walk enters the loop, so it is made anew.
  */
 #include "exchange/dxf_blocks.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace marquetta::dxf {
 
@@ -39,6 +43,14 @@
     }
     return std::min(a * b, kSaturated);
 }
+
+// How many copies a grid of columns and rows places: 2x4 gives 8.
+uint64_t Copies(const std::pair<uint64_t, uint64_t>& grid) {
+    return SaturatingMultiply(grid.first, grid.second);
+}
+
+// Deeper than any path, for a block below which no reference back was met.
+constexpr size_t kNoReferenceBack = std::numeric_limits<size_t>::max();
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     // Operands at or below kSaturated cannot wrap, since twice kSaturated fits.
@@ -201,6 +213,7 @@
     }
     const size_t rootNumber = root.number;
     // Stored as estimate + 1 so that 0 can mean unknown; a cached 1 returns 0, an empty block.
+    // A block that lies on a loop of references stays unknown and is walked each time.
     if (m_estimates[rootNumber] != 0) {
         return m_estimates[rootNumber] - 1;
     }
@@ -209,35 +222,63 @@
     // block of its own, costs no pass over the whole table per reference.
     std::vector<uint8_t>& visiting = m_visiting;
     // One entry per block on the path: next is its next item, and sum is the primitives counted so
-    // far.
+    // far. lowest is the smallest depth that a reference back, met in this block or below it,
+    // leads to.
     struct Visit {
         const Block* block;
         size_t next;
         uint64_t sum;
+        size_t lowest;
     };
     std::vector<Visit> path;
-    path.push_back({&root, 0, 0});
-    visiting[rootNumber] = 1;
+    // The depth at which a block was last entered, the root at 0. It is read only for blocks on
+    // the path, so what a finished block leaves here does no harm.
+    std::unordered_map<size_t, size_t> depths;
+    auto enter = [&](const Block& block) {
+        depths[block.number] = path.size();
+        visiting[block.number] = 1;
+        path.push_back({&block, 0, 0, kNoReferenceBack});
+    };
+    enter(root);
+    uint64_t walked = 0;
     uint64_t result = 0;
     while (!path.empty()) {
         Visit& visit = path.back();
-        // The block is finished: its total is cached and its mark cleared. The parent's item at
-        // next - 1 is the insert that entered it, so the parent gains copies times total. A 3-item
-        // block in a 2x4 grid adds 8 * 3 = 24 to the 1 already counted for the insert.
+        // The block is finished and its mark cleared. The parent's item at next - 1 is the insert
+        // that entered it, so the parent gains copies times total. A 3-item block in a 2x4 grid
+        // adds 8 * 3 = 24 to the 1 already counted for the insert.
         if (visit.next == visit.block->items.size()) {
-            const size_t number = visit.block->number;
-            m_estimates[number] = visit.sum + 1;
+            const Visit done = visit;
+            path.pop_back();
+            const size_t number = done.block->number;
             visiting[number] = 0;
+            // The path is now as long as the finished block was deep. A reference back to the
+            // block itself or to one above it puts the block on a loop: its total then holds only
+            // for this path and is not cached. References back that stay below it are left out
+            // wherever the block is entered, so they do not matter.
+            if (done.lowest > path.size()) {
+                m_estimates[number] = done.sum + 1;
+            }
             // The root is popped last, so result ends as the root's total.
-            result = visit.sum;
-            path.pop_back();
+            result = done.sum;
             if (!path.empty()) {
-                const Primitive& insert = path.back().block->items[path.back().next - 1];
-                const auto [columns, rows] = Grid(insert);
-                path.back().sum = SaturatingAdd(
-                    path.back().sum, SaturatingMultiply(SaturatingMultiply(columns, rows), result));
-            }
-            continue;
+                Visit& parent = path.back();
+                const Primitive& insert = parent.block->items[parent.next - 1];
+                parent.sum = SaturatingAdd(parent.sum,
+                                           SaturatingMultiply(Copies(Grid(insert)), done.sum));
+                parent.lowest = std::min(parent.lowest, done.lowest);
+            }
+            continue;
+        }
+        // Blocks on loops may be walked many times over. Each item walked adds at least one to the
+        // root's total, so once the items alone go past the bound the total does too, and the
+        // walk need not be finished.
+        ++walked;
+        if (m_budget.Exceeds(walked)) {
+            for (const Visit& open : path) {
+                visiting[open.block->number] = 0;
+            }
+            return kSaturated;
         }
         const Primitive& item = visit.block->items[visit.next++];
         // Every item counts one, an insert included, just as Place spends 1 on each.
@@ -251,18 +292,19 @@
         }
         const size_t number = child->number;
         if (visiting[number] != 0) {
-            continue;  // a reference back: it will not be followed
-        }
-        // A block estimated before is not walked again: its cached total times the copies is added
-        // at once.
+            // A reference back: it will not be followed, but every block from the one it leads to
+            // down to this one lies on a loop.
+            visit.lowest = std::min(visit.lowest, depths[number]);
+            continue;
+        }
+        // A block with a cached total is not walked again: the total times the copies is added at
+        // once. It lies on no loop, so nothing on the path can occur inside it.
         if (m_estimates[number] != 0) {
-            const auto [columns, rows] = Grid(item);
-            visit.sum = SaturatingAdd(visit.sum, SaturatingMultiply(SaturatingMultiply(columns, rows),
-                                                                    m_estimates[number] - 1));
-            continue;
-        }
-        visiting[number] = 1;
-        path.push_back({child, 0, 0});
+            visit.sum = SaturatingAdd(
+                visit.sum, SaturatingMultiply(Copies(Grid(item)), m_estimates[number] - 1));
+            continue;
+        }
+        enter(*child);  // `visit` may move as the path grows
     }
     return result;
 }
@@ -292,16 +334,16 @@
         ++m_report.externalBlocks;
         return;
     }
-    // The estimate is checked once, before anything is emitted; the Spend calls below throw if the
-    // actual output still goes past the bound.
+    // The estimate is checked once, before anything is emitted. It counts one for each item, on
+    // loops of references too, but a primitive may make several shapes: the Spend calls below
+    // throw if the actual output still goes past the bound.
     const uint64_t perCopy = Estimate(*block);
     if (perCopy == 0) {
         return;  // an empty block places nothing, however large its grid
     }
-    const auto [columns, rows] = Grid(insert);
     // Copies times the per-copy estimate: a 100x100 grid of a 50-primitive block asks for 500000
     // before any shape is made.
-    if (m_budget.Exceeds(SaturatingMultiply(SaturatingMultiply(columns, rows), perCopy))) {
+    if (m_budget.Exceeds(SaturatingMultiply(Copies(Grid(insert)), perCopy))) {
         throw ExpansionTooLarge{};
     }
     // Every mark set in this call is cleared when its frame pops, so a call that finishes leaves
